The ZMaterial tests leave several of the material's public operations unchecked. No test shares a texture stage between two materials, takes an effect off again, sets ambient or shininess directly, or asks for an unknown shade mode once a preset is in place. Lightmapped materials depend on sharing, and removing an effect is the way back to fixed-function drawing, so a regression in either would go unnoticed. Please cover these operations, including the removal of an effect whose file was missing. Keep the existing checks as they are and leave the material itself unchanged.

The material tests check how state gets into a ZMaterial much better than how it is shared, replaced or taken out again. The clearest example is the effect path: the tests load an effect, load it a second time and try a file that is absent, but removeEffect is never called. shareStage, setAmbient and setShininess are not called either. I want to cover these four operations, and also one ordering of setShadeModel calls that is missing today.

ZMaterial's contract is clear enough to test against. shareStage makes a stage the very record that the other material holds, and the record lives until its last holder goes. removeEffect leaves no effect, no effect name and no effect variables, and a shade mode above 4 changes nothing and is returned. I rely on that contract for every new expectation, because the job here is to pin down present behaviour and not to alter it.

For the shade modes, the only sequence checked at the end of the test is mode 3 followed by mode 0, which leaves alphaBlend false. That says nothing about an unknown mode arriving after a preset. If setShadeModel reset stage 0 before it looked at the mode, a check made on a new material would still pass, because the defaults would simply be written over themselves. The useful case therefore starts from values that differ from the defaults.

Mode 4 is the best starting point, because it leaves stage 0 with alphaArg1 0, alphaArg2 2 and alphaOp 4, while a new stage has 2, 1 and 1. After setShadeModel(4), a call with 7 must return 7, keep alphaBlend true and keep 0, 2 and 4. An implementation that reset the stage would give 2, 1 and 1, so all three expectations would fail. I continue with the same material after the mode 0 check, since mode 4 sets each of these values itself and does not depend on what came before.

In the colour test, the last lines set specular and emissive and check both. Ambient's r, g and b change there only through setDiffuse, whose last argument can make them follow. Calling setAmbient(0.6f, 0.7f, 0.8f) at that point shows the opposite direction: ambient takes the three new values, and diffuse must stay at 0.1, 0.2, 0.3 with alpha 0.5. I compare ambient's r, g and b one by one and leave its alpha out, because the contract states the alpha rule most directly for setDiffuse and I do not want to pin more than I am sure of. setShininess(32) then has to show up as Power 32.

Stage sharing deserves its own test. Comparing only field values after shareStage would not be enough, because a plain copy of the stage would pass as well. I compare the addresses of stage 0 in both materials, and I check that stage 1 still has two different addresses, so that sharing one stage does not quietly share its neighbour.

The same test should also show what sharing means for a preset. When the lightmapped material is set to mode 2, the source's stage 0 reads alphaArg1 0, because both materials hold one record. The alphaBlend flag belongs to each material, however, so it becomes true on the lightmapped material and stays false on the source. That asymmetry is easy to break by accident and is worth stating in a check.

Lifetime is the remaining edge case for sharing. I put the source in an inner scope, write colorArg2 = 3 through it as the last statement there, and read 3 from the lightmapped material once the source has been destroyed. If the record belonged to the source alone, this read would touch freed memory, and a run with a memory checker would point straight at it. No engine is needed for any of this, so both materials take nullptr.

For removeEffect I write a separate test and do not extend the loading test, which already ends with its own comparison against engine.loadEffect. The new test loads shiny.fxo, changes gloss to 7, removes the effect and expects a null effect, an empty effectName and no effectVars. Loading the same name again must then give the same effect object, since the engine caches effects by name, and gloss must read 2.5 and not 7. This shows that removal drops the material's own state without disturbing the engine's copy.

The missing-file case needs one more step, because there the effect pointer is already null while effectName still holds absent.fxo. An early return on a null effect would leave that stale name behind, so I call removeEffect after the log checks and expect an empty name. The opening comment of the file lists what the tests cover, so it has to mention stage sharing and effect removal too. No new include is needed, because the material's header already brings in the effect type that the new test stores a pointer to.

@@ -1,6 +1,7 @@
 /*
  * Tests ZMaterial's defaults, its shade-model presets on stage 0 and the blend and test flags, the
- * colour setters, texture binding, the semantic-name table, and effect loading through the engine.
+ * colour setters, texture binding, stage sharing between materials, the semantic-name table, and
+ * effect loading and removal through the engine.
  * The effect tests write the test effect into a temporary folder, enter it, and capture the log so
  * a failure prints what the loader said. initEffect puts semantic parameters into semanticHandles
  * and scalar parameters into effectVars. setEffectCustomVariable changes only the material's copy,
@@ -81,6 +82,13 @@
   m.setShadeModel(3);
   m.setShadeModel(0);
   EXPECT_FALSE(m.alphaBlend);
+  // An unknown mode after a preset keeps the preset instead of going back to the defaults.
+  m.setShadeModel(4);
+  EXPECT_EQ(m.setShadeModel(7), 7);
+  EXPECT_TRUE(m.alphaBlend);
+  EXPECT_EQ(m.stage(0).alphaArg1, 0);
+  EXPECT_EQ(m.stage(0).alphaArg2, 2);
+  EXPECT_EQ(m.stage(0).alphaOp, 4);
 }
 
 TEST(ZMaterial, ColourSettersTouchOnlyTheirFields) {
@@ -102,6 +110,14 @@
   // Specular and emissive keep alpha 1 after their setters.
   EXPECT_TRUE(sameColour(m.d3dMaterial.Specular, 0.5f, 0.5f, 0.5f, 1));
   EXPECT_TRUE(sameColour(m.d3dMaterial.Emissive, 0.2f, 0, 0, 1));
+  // Diffuse can carry ambient along, but ambient never carries diffuse.
+  m.setAmbient(0.6f, 0.7f, 0.8f);
+  EXPECT_EQ(m.d3dMaterial.Ambient.r, 0.6f);
+  EXPECT_EQ(m.d3dMaterial.Ambient.g, 0.7f);
+  EXPECT_EQ(m.d3dMaterial.Ambient.b, 0.8f);
+  EXPECT_TRUE(sameColour(m.d3dMaterial.Diffuse, 0.1f, 0.2f, 0.3f, 0.5f));
+  m.setShininess(32);
+  EXPECT_EQ(m.d3dMaterial.Power, 32);
 }
 
 TEST(ZMaterial, SetTextureFillsStageZeroAndIgnoresNull) {
@@ -123,6 +139,24 @@
   EXPECT_EQ(m.stage(0).colorOp, 4);
 }
 
+TEST(ZMaterial, SharedStageIsOneRecordThatOutlivesItsSource) {
+  ZMaterial lightmapped(nullptr);
+  {
+    ZMaterial source(nullptr);
+    lightmapped.shareStage(0, source);
+    // The addresses tell sharing from copying; stage 1 stays separate.
+    EXPECT_EQ(&lightmapped.stage(0), &source.stage(0));
+    EXPECT_NE(&lightmapped.stage(1), &source.stage(1));
+    // A preset reaches the source through the shared stage, but the blend flag is per material.
+    lightmapped.setShadeModel(2);
+    EXPECT_EQ(source.stage(0).alphaArg1, 0);
+    EXPECT_TRUE(lightmapped.alphaBlend);
+    EXPECT_FALSE(source.alphaBlend);
+    source.stage(0).colorArg2 = 3;
+  }
+  EXPECT_EQ(lightmapped.stage(0).colorArg2, 3);
+}
+
 TEST(ZMaterial, SemanticTable) {
   // The table has 49 names. Lookup is exact: "World" matches and "world" does not, "Texture7"
   // matches and "Texture8" does not, and the empty string matches nothing.
@@ -175,6 +209,28 @@
   EXPECT_EQ(m.effect, engine.loadEffect("shiny.fxo"));
 }
 
+TEST(ZMaterial, RemoveEffectForgetsTheEffectButTheEngineKeepsIt) {
+  TempFolder folder;
+  folder.write("shaders/shiny.fxo", kTestEffect);
+  folder.enter();
+  CaptureLog log;
+  ZCorvane engine;
+  ZMaterial m(&engine);
+  m.initEffect("shiny.fxo");
+  ASSERT_NE(m.effect, nullptr) << log.text();
+  ID3DXEffect* loaded = m.effect;
+  m.setEffectCustomVariable("gloss", 7);
+  m.removeEffect();
+  EXPECT_EQ(m.effect, nullptr);
+  EXPECT_EQ(m.effectName, "");
+  EXPECT_TRUE(m.effectVars.empty());
+  // The same effect object comes back, with its own gloss and not the removed 7.
+  m.initEffect("shiny.fxo");
+  EXPECT_EQ(m.effect, loaded);
+  ASSERT_EQ(m.effectVars.size(), 2u);
+  EXPECT_FLOAT_EQ(m.effectVars[1]->value, 2.5f);
+}
+
 TEST(ZMaterial, MissingEffectLeavesFixedFunction) {
   TempFolder folder;
   folder.enter();
@@ -188,6 +244,9 @@
   // The log lines are matched exactly, including the two dots and the newline.
   EXPECT_NE(log.text().find("file not found..\n"), std::string::npos);
   EXPECT_NE(log.text().find("Failed to create shader\n"), std::string::npos);
+  // Removing clears the recorded name even though no effect was ever there.
+  m.removeEffect();
+  EXPECT_EQ(m.effectName, "");
 }
 
 TEST(ZMaterial, CustomVariableReachesEveryVariableOfThatName) {
